respostaDoMinuto can give a wrong answer when the disk transfer renames this minute's answer while the function is still looking at the folder. If the "_2.REC" file becomes "_4.REC" at the wrong moment, the result can be Livre or NaoEnviada although the answer has already been sent, and the window may then write a second answer for the same minute. An answer renamed while the names are being looked at should be reported as Ocupada under its sent name. Results for a folder that does not change must stay exactly as they are today.

respostaDoMinuto decides among three names: the answer itself (`arquivo`, ending in "_2.REC"), its `log`, and the sent name, which it builds by replacing the last five characters with "4.REC". Today it looks at the sent name first and returns Ocupada if something is there. Only afterwards does it look at `arquivo`, and then at `log`. Each look is a fresh question to the file system, so the folder can change between any two of them.

The order of those looks is the first cause of the problem. The disk transfer turns the "_2.REC" name into the "_4.REC" name, so the file moves from the name checked later to the name checked earlier. If the rename falls between the two checks, the sent name is still empty at the first check and the original name is already empty at the second. The function finds the answer under neither name.

A concrete case is a folder that holds only PX_00084_0007_2501011200_2.REC, with no log beside it. `ocupado(enviada)` is false, and then the transfer renames the file to PX_00084_0007_2501011200_4.REC. `ocupado(arquivo)` is now false, `ocupado(log)` is false too, and the function returns the default result, which is Livre with an empty name. The right result is Ocupada with the "_4.REC" name, because that answer has already been sent.

The second cause is that `arquivo` is looked at twice. `ocupado` asks QFileInfo whether something is there, and then `resposta` asks confereSaida whether it is acceptable. But confereSaida judges an output, and for an output a new name is as acceptable as an existing regular file. If the file is renamed between these two questions, confereSaida sees an empty name and answers Aceito. With no log in the way, the function then returns NaoEnviada for an answer that has already been sent.

Both causes have the same remedy: look at each name once, keep what was found, and decide afterwards from the kept values. The order of the looks has to follow the direction of the rename, so `arquivo` comes before `enviada`. If the rename happens between those two looks, the file is found under both names. If it happens before the first look, the sent name is found. In both cases the check on the sent name, which still takes precedence in the decision, returns Ocupada with that name.

For the single look I need something that separates an empty name from a regular file and from everything else. identidadeArquivo with Ligacoes::NaoSegue already does this in one call, and rascunhosProprios already relies on it to accept only regular files. I put a small function, `olha`, around it and reduce its kinds to three values of an enum `Achado`: Nada, Arquivo and Outro. These are the only distinctions the decision needs, and rascunhosProprios can ask the same function instead of spelling out the identity call.

I considered keeping QFileInfo and confereSaida and only swapping the order of the checks. That would close the first window but not the second, because the acceptance check would still treat a vanished file as a valid new name. Checking the sent name a second time at the end would also work, but it adds a fourth look and leaves the logic harder to follow. Repeating the whole sequence until two rounds agree is more machinery than three names deserve.

The meaning of each kind has to match what the present checks give. A dangling link is caught today by `isSymLink`, and with links not followed it is reported as Ligacao, which becomes Outro. A link to a regular file also becomes Outro, just as confereSaida refuses a link today. A folder, a device, a FIFO or a socket is Outro as well. A name that cannot be looked at is Nenhum, which becomes Nada, and QFileInfo probably reports such a name as not existing too.

With the three values in hand, the decision becomes a switch on what was found under `arquivo`. Outro gives Ocupada naming `arquivo`. Arquivo gives NaoEnviada, unless the log is Outro, in which case the result is Ocupada naming `log`. Nada gives Ocupada naming `log` if anything at all stands under the log's name, and otherwise falls through to the default Livre. The precedence is the same as in the present conditions, so a folder at rest yields the same situation and the same name.

Running the example again shows the difference. The first look finds PX_00084_0007_2501011200_2.REC as Arquivo, and the look at the log finds Nada. The transfer renames the file, and the look at PX_00084_0007_2501011200_4.REC finds Arquivo. The function returns Ocupada with the "_4.REC" name. Without the transfer the last look finds Nada, and the result is NaoEnviada with the "_2.REC" name, as it is now.

respostaExistente faces the same rename, because it lists the "_2.REC" names and the "_4.REC" names separately. Its order is already the safe one: the "_2.REC" listing comes first, so an answer renamed between the listings appears in both. The merged names are then sorted, and the "_4.REC" name of the same answer is the higher one. I leave the code alone, but the order looks arbitrary and somebody could easily merge or swap the calls, so a comment there should say why it matters.

One limit remains. A rename that happens after the last look cannot be seen by this function, and its result describes the folder as it was found. The window that generates the answer calls respostaDoMinuto before it acts, so a short interval still lies between the question and the write. Closing it would take coordination with the transfer itself, which is outside the job of a function that only answers questions about names. Once confereSaida and QFileInfo are no longer used here, their two includes can go as well.

Tests should pin the folder at rest, since that is where a rewritten decision could drift: both names free, a regular answer with and without a regular log, a log alone, a folder or a dangling link under each of the three names, and the sent name present together with the original. Each should check both `situacao` and `nome`. The case with both "_2.REC" and "_4.REC" present is also exactly what the new order of looks finds when the rename falls between them, so it covers that decision without needing to time a rename. The drafts need a check that a link and a folder with a draft's name are still left out.

@@ -7,16 +7,42 @@
 #include "flows/listasarquivos.h"
 
 #include "files/arquivoseguro.h"
-#include "files/entrada.h"
 #include "files/identidade.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
 namespace pluvexa {
+
+namespace {
+
+// What one look at a name finds. The name itself is looked at, not what a link leads to.
+enum class Achado {
+    Nada,     // nothing under the name, or it could not be looked at
+    Arquivo,  // a regular file
+    Outro,    // a link (dangling or not), a folder, a device, a FIFO or a socket
+};
+
+// Asks the system once. A caller that needs the finding more than once keeps it: a second look
+// may find something else.
+Achado olha(const QDir& dir, const QString& nome)
+{
+    switch (identidadeArquivo(dir.filePath(nome), Ligacoes::NaoSegue).tipo) {
+    case IdentidadeArquivo::Tipo::Nenhum:
+        return Achado::Nada;
+    case IdentidadeArquivo::Tipo::Comum:
+        return Achado::Arquivo;
+    case IdentidadeArquivo::Tipo::Pasta:
+    case IdentidadeArquivo::Tipo::Ligacao:
+    case IdentidadeArquivo::Tipo::Outro:
+        break;
+    }
+    return Achado::Outro;
+}
+
+}  // namespace
 
 QStringList listaArquivos(const QString& folder, const QString& mask)
 {
@@ -42,9 +68,9 @@
         // but has only 8 characters.
         if (nome.size() < inicio.size() + fim.size() || !nome.startsWith(inicio) || !nome.endsWith(fim))
             continue;
-        // The identity is read without following links, so a link or a folder carrying a draft's
-        // name is left out and only a regular file counts.
-        if (identidadeArquivo(dir.filePath(nome), Ligacoes::NaoSegue).tipo == IdentidadeArquivo::Tipo::Comum)
+        // The look does not follow links, so a link or a folder carrying a draft's name is left
+        // out and only a regular file counts.
+        if (olha(dir, nome) == Achado::Arquivo)
             nomes << nome;
     }
     return nomes;
@@ -76,6 +102,8 @@
     const QString prefixo = QStringLiteral("PX_%1_%2_")
                                 .arg(empresa, 5, 10, QLatin1Char('0'))
                                 .arg(remessa, 4, 10, QLatin1Char('0'));
+    // The _2 names are listed before the _4 ones: an answer that the disk transfer renames between
+    // the two listings is then in both, where its _4 name is the higher, and never in neither.
     QStringList respostas = listaArquivos(pasta, prefixo + QStringLiteral("*_2.REC"));
     respostas += listaArquivos(pasta, prefixo + QStringLiteral("*_4.REC"));
     if (respostas.isEmpty())
@@ -90,31 +118,30 @@
 RespostaDoMinuto respostaDoMinuto(const QString& pasta, const QString& arquivo, const QString& log)
 {
     const QDir dir(pasta);
-    auto ocupado = [&](const QString& nome) {
-        const QFileInfo f(dir.filePath(nome));
-        // A dangling link reports that it does not exist, yet it still takes the name; the
-        // isSymLink check catches that case.
-        return f.exists() || f.isSymLink();
-    };
-    auto resposta = [&](const QString& nome) {
-        return confereSaida(dir.filePath(nome)) == natureza::Estado::Aceito;  // a regular file, no link
-    };
+    // Each name is looked at once, and the answer's own name before its sent one: an answer that
+    // the disk transfer renames between the two looks is then found under both names, never under
+    // neither.
+    const Achado resposta = olha(dir, arquivo);
+    const Achado registro = olha(dir, log);
     // Marked by the disk transfer, its last five characters become "4.REC".
     const QString enviada = arquivo.chopped(5) + QStringLiteral("4.REC");
-    if (ocupado(enviada))
+    // The sent name decides first, whatever was found under the other two.
+    if (olha(dir, enviada) != Achado::Nada)
         return {RespostaDoMinuto::Ocupada, enviada};
-    // This minute's name is reused only when it is an accepted output of the file layer and its
-    // log, if present, is one too; anything else under either name makes the result Ocupada.
-    if (ocupado(arquivo)) {
-        if (!resposta(arquivo))
-            return {RespostaDoMinuto::Ocupada, arquivo};
-        if (ocupado(log) && !resposta(log))
+    switch (resposta) {
+    case Achado::Outro:
+        return {RespostaDoMinuto::Ocupada, arquivo};
+    case Achado::Arquivo:
+        // This minute's name is reused only when its log, if present, is a regular file too.
+        if (registro == Achado::Outro)
             return {RespostaDoMinuto::Ocupada, log};
         return {RespostaDoMinuto::NaoEnviada, arquivo};
+    case Achado::Nada:
+        // A log without its answer is no answer of this program to replace.
+        if (registro != Achado::Nada)
+            return {RespostaDoMinuto::Ocupada, log};
+        break;
     }
-    // A log without its answer is no answer of this program to replace.
-    if (ocupado(log))
-        return {RespostaDoMinuto::Ocupada, log};
     // The default result is Livre with an empty name.
     return {};
 }
